CStructureWalk::Feed is hard to read where it decides what happens to the open file. The reaction to a record step is a chain of compound tests on kind and length, and its last branch has to check the kind again to tell a real stop from an unusable length. The test that the open file's next record is due at the unit's first byte is spelled out inline in several forms. Make each kind of step, and that recurring condition, readable at a glance, so that later changes are safer. Carved files, sizes and ratings must stay exactly as they are.

The core of the problem is how Feed reacts to the Step it gets back. The first test accepts kNext with a length above zero and at most m_maxSize, the second accepts kEnd with a length of at most m_maxSize, and the else takes whatever is left. That remainder mixes three situations: a genuine kStop, a kNext with an unusable length, and a kEnd with an oversize length. The else therefore has to ask for the kind a second time, inside the argument of stopAt, to decide whether s.length means a file size or means nothing.

That ternary carries real weight. For kStop, length is the size the subclass knows, with 0 meaning that it knows none. For the other two kinds, length is a distance from the current header, and passing a rejected distance to stopAt would present it as a file size. The present code gets this right, but a reader has to work out which kinds can reach the else before seeing why the check is there. A switch on s.kind is the natural form, because Step::Kind is a closed enum of three values and length means something different for each of them.

The second awkward spot is the condition that the open file's next record falls exactly on the start of the unit being fed. The start test writes it as busy(), !m_endKnown and m_next == m_pos, and negates the whole group together with continuesWith. A few lines later, endedHere repeats !m_endKnown and m_next == m_pos. The unread-unit branch, which has already tested !m_endKnown, asks the same question the other way round as m_next != m_pos. I want to compute this once at the top as recordDue and use it in all three spots.

The value has to be taken before a new start resets the walk, since it describes the file that was open when the unit arrived. That is what the start test and endedHere both need. The unread-unit branch can use it as well, because a start is only recognised when data is not null, so the positions have not been reset in that case. It does rely on a file being open at that point, which is how Feed is laid out. With busy() and !m_endKnown both true there, !recordDue is the same as m_next != m_pos.

I considered a private member function for the condition, but it would have to be declared in the class, and a local constant is enough for one function. I also considered keeping the if chain and only splitting the else, but that still leaves the kinds tangled with the length checks. I leave out a default label on purpose: with all three enumerators handled, a compiler that warns about unhandled enumerators can point here if Step::Kind ever grows. Inside the switch, break leaves only the switch and the loop carries on, so the rejected lengths and kStop must return, as the else does today.

Some values show that the results hold. A kNext step of length 0 fails both tests today, and the ternary yields stopAt(0); in the new form, the kNext case rejects the zero and calls stopAt(0). A kStop step of length 700 gives stopAt(700) in both forms. A kEnd step of length 0 is accepted in both, so m_endSize becomes m_next, and the zero check must therefore stay in the kNext case alone.

For the start test, take 512-byte units with m_pos at 1024. If m_next is 1024 and the end is unknown, recordDue is true, so continuesWith is consulted; if it declines, endedHere depends on m_next > m_first and endsAtLastRecord(), as now. If m_next is 1100, recordDue is false, continuesWith is not asked, and the old file is recorded at 1024 with kRatingPoor, which is also the present outcome. isStart still runs before continuesWith.

Tests should pin down behaviour rather than structure. Useful cases are a zero and an oversize kNext, an oversize kEnd, a zero-length kEnd, and kStop with and without a size. Two more should cover a new start and an unread unit, each with the next record due exactly at the unit's first byte and then slightly past it. All of them should give the same records before and after the change. The comment on loop termination also needs rewording, because it should say that a zero length is refused only for a next record.

@@ -41,12 +41,13 @@
 void CStructureWalk::Feed(std::uint64_t unit, const std::uint8_t* data, std::uint32_t unitBytes) {
     const std::uint64_t n = unitBytes;
     const std::span<const std::uint8_t> bytes = filters::withNextUnit(data, unitBytes);
-    if (data != nullptr && isStart(bytes) &&
-        !(busy() && !m_endKnown && m_next == m_pos && continuesWith(bytes))) {
+    // Whether the file open before this unit has its next record due at the unit's first byte.
+    const bool recordDue = busy() && !m_endKnown && m_next == m_pos;
+    if (data != nullptr && isStart(bytes) && !(recordDue && continuesWith(bytes))) {
         if (busy()) {
             // E.g. with 512-byte units, m_pos 1024 and m_next 1024 keeps the rating; m_next 1100
             // means the old file was cut mid-record.
-            const bool endedHere = !m_endKnown && m_next == m_pos && m_next > m_first && endsAtLastRecord();
+            const bool endedHere = recordDue && m_next > m_first && endsAtLastRecord();
             record(m_pos, endedHere ? m_rating : kRatingPoor);
         }
         m_first = begin(bytes);
@@ -64,7 +65,7 @@
         if (!m_endKnown && m_next < m_pos + n) {
             // The next header cannot be read. A file that was whole at this unit's start ended there
             // (the unit holds something else); any other is cut short.
-            if (m_next != m_pos || !endsAtLastRecord()) {
+            if (!recordDue || !endsAtLastRecord()) {
                 m_rating = kRatingPoor;
             }
             stopAt(0);
@@ -84,16 +85,29 @@
                 taken = at;
             }
             const Step s = step(bytes, at, m_next);
-            // A zero or oversize length stops the walk, so m_next always advances and the loop
-            // ends.
-            if (s.kind == Step::kNext && s.length > 0 && s.length <= m_maxSize) {
-                m_next += s.length;
-            } else if (s.kind == Step::kEnd && s.length <= m_maxSize) {
-                m_endKnown = true;
-                m_endSize = m_next + s.length;
-            } else {
-                stopAt(s.kind == Step::kStop ? s.length : 0);
-                return;
+            switch (s.kind) {
+                case Step::kNext:
+                    // A zero or oversize length stops the walk, so m_next always advances and the
+                    // loop ends.
+                    if (s.length == 0 || s.length > m_maxSize) {
+                        stopAt(0);
+                        return;
+                    }
+                    m_next += s.length;
+                    break;
+                case Step::kEnd:
+                    // Zero is fine here: the file ends at this header.
+                    if (s.length > m_maxSize) {
+                        stopAt(0);
+                        return;
+                    }
+                    m_endKnown = true;
+                    m_endSize = m_next + s.length;
+                    break;
+                case Step::kStop:
+                    // Only here is the length a file size (0: not known).
+                    stopAt(s.length);
+                    return;
             }
         }
         if (m_wantsBytes) {
